The schedule window's tests make one choice each in the member chooser before they print: school 5 for competitor schedules, and all schools for team schedules, with one weapon ticked. A window that ignored a chosen fencer, confused two weapons' entries, or printed every school's team schedule after one was picked would still pass. Please cover competitor printing for one school with one and with two weapons ticked, and for one fencer of either weapon when two are ticked. Also cover team printing for one school beside all schools. The tests should check whose pages come out, and every present check should stay.

The chooser answers with two values, a school and a fencer, and the schedule window has to carry both into the sheets it hands on. competitorSchedulesAfterTheChooser only exercises the school half. It ticks weapon 0, picks school 5, clicks Run, and then expects two pages with the first one belonging to school 5. teamSchedulesAfterTheChooser only exercises the default: it clicks Run without touching the lists and expects 12 pages.

That leaves plausible mistakes unnoticed. If the window passed on the school but replaced the fencer with AllMembers, the competitor test would still see its two pages, because it never names a fencer. If the team command ignored the answer and printed all schools, the team test would still see 12 pages, because all schools is what it asks for. The chooser itself may well be tested on its own, but such tests cannot tell what the window does with the answer.

The weapon matters too. A fencer key is the weapon times 100 plus the fencer number, so key 305 is fencer 5 of weapon 3, while key 5 is fencer 5 of weapon 0. With a single weapon ticked, a mix-up between the two cannot show. I therefore want rows with weapons 0 and 3 both drawn and both ticked, and I compare complete keys built with FencerKey from each page's weapon and fencerNumber, not bare fencer numbers.

Take school 5 with fencer 17 chosen and both weapons ticked. No present line makes that choice. The nearest one picks school 5 alone and accepts any two pages, provided the first is from school 5. With the new rows the expected list is exactly 17, so a dropped fencer would give 5, 17, 305 and 317 and fail. For key 305 the expected list is exactly 305, so a window that lost the weapon and printed fencer 5 of weapon 0 would give 5 and fail as well. For team schedules, choosing school 5 must give one page whose team is 5, where printing all schools would give 12.

I turn both tests into data-driven ones, because the steps are the same and only the choice and the expected pages differ. Separate test functions would repeat the seeding, the window and the print hook for each choice. The picking goes into one small helper, runWith, which takes the open chooser and a MemberChoice. I pass it the dialog and do not let it arrange the opening itself, because each test also checks inside its callback whether the fencer list is visible, and those two checks have to stay. The helper sets the school first, since the fencer list depends on the chosen school, and it leaves the fencer list alone when the choice is AllMembers. That also makes it suitable for the team chooser, where the fencer list is not visible.

The order of the pages needs care. Competitor pages are sorted by school name, then last name and first name, and the seeded last names are "Last" followed by the number. Last17 therefore probably sorts before Last5. This test is about who gets a page and not about their order, so I sort the keys before comparing them, which needs the algorithm header. Comparing whole lists also covers the old count of two, and the school check now applies to each page and not just to the first.

Setup has to follow the row. Every listed weapon is seeded with 12 schools and gets its bout order before the window is built, and its box is ticked with a real click, as the test does today. I avoid setTicks here because it sets the boxes directly, and I would rather not rely on that enabling the print button.

The second halves of both tests stay as they are and now run once per row. Cancelling still has to leave the call count at 1 with no message box, whichever choice came before it. With nobody drawn, the team command still has to report that no team schedule was printed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace schedules;
@@ -71,6 +72,15 @@
     // This has to be arranged before the call that opens the chooser, because that call does not
     // return until the chooser is closed.
     testing_support::whenShown<frmChooseOne>(std::move(act));
+}
+
+// Picks the school, then the fencer when one is wanted, and clicks Run. The fencer list depends on
+// the chosen school, so the school has to come first.
+void runWith(frmChooseOne* dlg, const MemberChoice& choice) {
+    dlg->cTeam->setCurrentIndex(indexOfKey(dlg->cTeam, choice.team));
+    if (choice.fencer != AllMembers)
+        dlg->cFencer->setCurrentIndex(indexOfKey(dlg->cFencer, choice.fencer));
+    dlg->bRun->click();
 }
 
 // Captures what a print command hands on.
@@ -392,27 +402,49 @@
         }
     }
 
+    void competitorSchedulesAfterTheChooser_data() {
+        QTest::addColumn<QList<int>>("weapons"); // drawn and ticked
+        QTest::addColumn<int>("fencerKey");      // chosen from school 5, AllMembers for all of them
+        QTest::addColumn<QList<int>>("pages");   // keys of the fencers who get a page, ascending
+        // With 12 schools a fencer's school is the number modulo 12, and both 5 and 17 give 5.
+        QTest::newRow("one school") << QList<int>{0} << AllMembers << QList<int>{5, 17};
+        QTest::newRow("one school, two weapons")
+            << QList<int>{0, 3} << AllMembers << QList<int>{5, 17, 305, 317};
+        QTest::newRow("one fencer") << QList<int>{0, 3} << 17 << QList<int>{17};
+        // Fencer 5 exists in both weapons; just the entry of weapon 3 is wanted.
+        QTest::newRow("one fencer of another weapon") << QList<int>{0, 3} << 305 << QList<int>{305};
+    }
     void competitorSchedulesAfterTheChooser() {
-        testing_support::seedDrawnWeapon(0, 12);
-        // The competitor sheets are asked for after the bout order of weapon 0 has been built; the
-        // team test below works from the draw alone.
-        BuildBoutOrder(0);
+        QFETCH(QList<int>, weapons);
+        QFETCH(int, fencerKey);
+        QFETCH(QList<int>, pages);
+        // The competitor sheets are asked for after the bout order of each weapon has been built;
+        // the team test below works from the draw alone.
+        for (int weapon : weapons) {
+            testing_support::seedDrawnWeapon(weapon, 12);
+            BuildBoutOrder(weapon);
+        }
         PrintedJobs printed;
         frmPrintSchedule w(nullptr);
-        w.cbWeapon[0]->click();
-        whenChooserOpens([](frmChooseOne* dlg) {
+        for (int weapon : weapons)
+            w.cbWeapon[weapon]->click();
+        whenChooserOpens([fencerKey](frmChooseOne* dlg) {
             QVERIFY(dlg->cFencer->isVisibleTo(dlg));
-            dlg->cTeam->setCurrentIndex(indexOfKey(dlg->cTeam, 5));
-            dlg->bRun->click();
+            runWith(dlg, MemberChoice{5, fencerKey});
         });
         w.bPrintCompetitor->click();
         QCOMPARE(int(printed.jobs.size()), 1);
         // std::get throws if the job holds another kind of sheet, so this line checks the kind as
         // well.
         const auto& s = std::get<CompetitorSchedules>(printed.jobs[0]);
-        // With 12 schools a fencer's school is the number modulo 12, and both 5 and 17 give 5.
-        QCOMPARE(int(s.pages.size()), 2); // fencers 5 and 17
-        QCOMPARE(s.pages[0].team, 5);
+        QList<int> keys;
+        for (const CompetitorPage& page : s.pages) {
+            QCOMPARE(page.team, 5);
+            keys << FencerKey(page.weapon, page.fencerNumber);
+        }
+        // The pages are ordered by name; here it matters just who has one.
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, pages);
 
         // Cancel prints nothing and says nothing.
         whenChooserOpens([](frmChooseOne* dlg) { dlg->bCancel->click(); });
@@ -423,19 +455,29 @@
         QCOMPARE(MessageBoxes::count(), 0);
     }
 
+    void teamSchedulesAfterTheChooser_data() {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<int>("pages");
+        // One page for each of the 12 seeded schools.
+        QTest::newRow("all schools") << AllMembers << 12;
+        QTest::newRow("one school") << 5 << 1;
+    }
     void teamSchedulesAfterTheChooser() {
+        QFETCH(int, team);
+        QFETCH(int, pages);
         testing_support::seedDrawnWeapon(0, 12);
         PrintedJobs printed;
         frmPrintSchedule w(nullptr);
         w.cbWeapon[0]->click();
-        whenChooserOpens([](frmChooseOne* dlg) {
+        whenChooserOpens([team](frmChooseOne* dlg) {
             QVERIFY(!dlg->cFencer->isVisibleTo(dlg));
-            dlg->bRun->click();
+            runWith(dlg, MemberChoice{team, AllMembers});
         });
         w.bPrintTeam->click();
         QCOMPARE(int(printed.jobs.size()), 1);
-        // One page for each of the 12 seeded schools.
-        QCOMPARE(int(std::get<TeamSchedules>(printed.jobs[0]).pages.size()), 12);
+        const auto& s = std::get<TeamSchedules>(printed.jobs[0]);
+        QCOMPARE(int(s.pages.size()), pages);
+        if (team != AllMembers) QCOMPARE(s.pages[0].team, team);
 
         // Nobody drawn: the operator is told, nothing is printed.
         conn().exec("UPDATE Roster SET \"Group\" = 99, Subgroup = 99");
